When the agent is stopped with ctrl-c while a cluster launch is prepared but not committed, it exits without telling the other machines, so their reservations outlive the launch. An agent that shuts down this way should release them first. The wait should stay short (about five seconds at most), trouble should be noted in the log, and the command's result should not change.

At the end of `agent_run`, the calling thread blocks on `run_daemon`, keeps its `Status` in `outcome`, and goes straight on to stopping the loop, which by the comment there cancels every task still running. Nothing between those two steps concerns the cluster driver. A prepare that waits for its commit is therefore dropped with the process, while the machines that accepted it still have a reservation for a launch that can no longer happen. They probably keep it until it expires or something else clears it.

The driver already offers what is needed: `ClusterDriver::release_at_shutdown` releases the pending prepare once the ceremony under way has finished, returns at once when nothing is pending, and gives up after a bound that defaults to `kReleaseAtShutdown`, five seconds. It has to run while the loop still runs, because it is a coroutine that talks to other machines, so the right moment is directly after `run_daemon` returns. I prefer `agent_run` to `run_daemon` for the call because `agent_run` holds the concrete `cluster_driver`. The `Daemon` struct has no driver member, and the session state probably exposes only the general cluster interface, which lacks this operation.

Two details deserve a small helper next to `print`. First, `block_on` rethrows the task's exception on the calling thread. If that escaped here, `outcome` would be lost and the orderly stop skipped, so the helper catches a `std::exception` and writes its text to the log. Second, `release_at_shutdown` returns nothing, so a release that ran out of time looks the same as one that finished. The helper measures the elapsed time and, once it reaches the bound, logs that a machine may still hold a reservation. The wording says "may" because the time can also go to a ceremony that is still finishing, and because a release could complete right at the limit.

Take a prepare across two machines, followed by ctrl-c before the commit. Today `outcome` is a success, the loop stops, and the second machine hears nothing. With the change, the second machine is asked to release its reservation, and the agent exits with the same success. If that machine has lost power, the agent waits up to five seconds, logs that it gave up after 5 s, and still returns success. With no prepare pending, the call returns at once and prints nothing. When `outcome` is an error because the listener failed, the release is attempted just the same, and the error is what the command returns.

A test should prepare a launch against a fake peer, interrupt the agent, and check that the peer receives the release before `agent_run` returns. A second test with a peer that never answers should check the bound, the log line and the unchanged status. The one visible cost is a shutdown that can take about five seconds longer, and only when a prepare is pending. A process that is killed outright still releases nothing, since this code does not run then.

@@ -111,6 +111,25 @@
 void print(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
+}
+
+// Releases what a prepare that nobody committed still reserves on its
+// machines. The loop must still run. Whatever goes wrong is only said in
+// the log: it must not replace the outcome the agent ends with.
+void release_pending_prepare(Runtime& runtime, clusterdriver::ClusterDriver& driver, std::FILE* log) {
+  constexpr std::chrono::seconds bound = clusterdriver::kReleaseAtShutdown;
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    runtime.block_on(driver.release_at_shutdown(bound));
+  } catch (const std::exception& e) {
+    print(log, fmt::format("could not release the pending cluster launch: {}\n", e.what()));
+    return;
+  }
+  // The release comes back at its bound without saying that it gave up.
+  if (std::chrono::steady_clock::now() - begun >= bound)
+    print(log, fmt::format("gave up releasing the pending cluster launch after {} s: a machine may still hold a "
+                           "reservation for it\n",
+                           bound.count()));
 }
 
 }  // namespace
@@ -493,6 +512,11 @@
                 .env = ctx.env};
   Status outcome = runtime->block_on(run_daemon(daemon, *runtime, log, tuning));
 
+  // 26. A launch that was prepared and never committed holds reservations
+  // on other machines; they are told while the loop can still reach them,
+  // however the serving ended.
+  release_pending_prepare(*runtime, *cluster_driver, log);
+
   // Stopping the loop cancels every task still running: the sessions and
   // the background work.
   if (!runtime->stop(tuning.blocking_grace)) {
